The port tree fixture spells the same pieces of the sysfs layout out in several places. The newline that ends an attribute sits in some callers and inside the hex formatter. The root hub and the adapters write their USB ids separately. The class folder of a UART and the link in /sys/class/tty are each built twice, and a flag decides whether a test user is a group member. Give each of these rules one home, so that a new kind of port cannot drift from the others. The resulting tree, users and error messages must stay exactly as they are.

The fixture has to look like sysfs to the code that reads it, so its value lies in being consistent. At present several conventions of that layout are repeated by hand wherever a port or device is added. None of the copies is wrong today, but each is a place where a later change can miss one of its twins. I want to gather the conventions without changing a byte of what the tests find in the tree.

The clearest case is the end of an attribute's line. The constructor writes literals such as "1d6b\n", add_uart appends "\n" to the type and picks between "Y\n" and "N\n", and add_usb appends it to the serial number and the product. For the ids, however, add_usb appends nothing, because hex4 already ends the line. Somebody who writes a new numeric attribute has to know which formatter carries the newline. I move that duty into write_attribute, which takes a folder, a name and a bare value, and hex4 goes back to formatting only.

The second case is the USB device itself. The constructor writes idVendor, idProduct and product for the root hub, and add_usb writes the same names for an adapter, plus an optional serial. The hub is a USB device like the adapter, and the reader probably has to tell them apart by position, so they should be described in the same way. One function, add_usb_device, can serve both, since it keeps the existing rule that an empty serial or product gives no file. The hub passes an empty serial and therefore still has no serial file.

The third case is the tty's class folder. add_tty_class builds device_dir + "/tty/" + tty, and add_uart builds the same path again only to put type and console into it. If the function that creates the folder returns its path, add_uart does not have to know how the path is made. add_usb needs no further files in that folder and can ignore the result.

The link in /sys/class/tty has the same trouble. add_tty_class derives the relative target by cutting /sys off the folder's path, while add_terminal writes both the folder and the "../../devices/virtual/tty/" target by hand. A terminal needs this link but no device link and no node, which is why it cannot call the present function. I therefore split the function by what each kind of tty has: add_tty_class makes the folder and its class link, add_node makes the file in /dev, and add_port combines them with the device link.

An alternative is a flag on the present add_tty_class that suppresses the device link and the node for terminals. I reject it because the call would have to pass a uid and gid that mean nothing for a terminal, and the flag would hide the difference that the comment above add_terminal explains. Another option is private methods on PortTree, which would spare passing root and the ids. That would need a change to the class declaration, and free functions already do this work here.

The order inside add_port needs care. Today the device link is made before the class link, and link_to throws with the path that it could not make. If a tty is added twice under the same device, the device link is the one that fails, and the message names it. I keep the device link first, so the message stays the same. This works because link_to creates the parent folders of its path, so the tty's folder exists by then, and the later make_dirs in add_tty_class finds it already there.

Take add_uart("ttyS1", 0), which the listing tests use. Under the present lines the folder is /sys/devices/platform/serial8250/ttyS1/tty/ttyS1 below the root, type holds "0\n" and console holds "N\n". Under the new lines add_port returns that same folder with the root in front, and write_attribute is given "0" and "N" and adds the newline. The class link points to ../../devices/platform/serial8250/ttyS1/tty/ttyS1 in both.

For add_terminal("tty1"), the present code states the target ../../devices/virtual/tty/tty1 directly. The new call passes /sys/devices/virtual/tty/tty1, and substr(4) leaves /devices/virtual/tty/tty1, so putting ../.. in front gives the same text. For a USB port with vendor id 0x0403, hex4 gives "0403\n" today and "0403" afterwards, and the file holds "0403\n" either way. The hub's 0x1d6b and 0x0002 format to 1d6b and 0002, which are the literals that the constructor has now.

One file must not go through write_attribute. add_usb writes an empty uevent for the port, and the attribute helper would turn it into a file with one newline. The same holds for the device node, which is created empty. Both keep calling write_file directly, which remains the plain way to write exact text.

The users repeat themselves in a different way. make_user takes a bool that only member() sets, so the other three callers pass a false that says nothing at the call site. The comment above member() says that it differs from stranger() only in the supplementary group, yet the code repeats the ids instead of stating that relation. I let make_user build a user without supplementary groups, and member() starts from stranger() and adds owner_gid as its one group. The uid, the gid of group + 1, self and ask_host come out as before, and root_user() still has uid 0 and gid 1.

Two small repetitions belong to the same clean-up. write_file and link_to both cut the path at its last slash to make the parent folders, and a short make_parents can say that once. add_process builds the path of an fd link once for the lstat probe and once for the link, so I name the folder and use it in both. The probe must stay lstat, because a link such as /dev/ttyUSB0 may have no target on the test machine, and I leave that loop's logic alone.

The ownership handling moves into add_node as it stands. A node is given away only when uid differs from the effective uid, a failed chown throws with the node's path, and the mode is then set to 0660. I keep the order of chown before chmod, since there is no reason to touch it here.

No caller has to change, because the public methods keep their signatures and the helpers live in the unnamed namespace. The existing port tests are the right check: they list UARTs, USB ports and terminals, and they judge access for the owner, a member and root. If I wanted to pin the refactoring down more directly, I would compare the text of idVendor for the hub and an adapter, the target of a terminal's class link, and the fact that uevent is empty. Those are the points where a careless version of this change would differ.

@@ -30,9 +30,15 @@
     mkdir(path.c_str(), 0755);
 }
 
+// The folders that path lies in, but not path itself.
+void make_parents(const std::string& path)
+{
+    make_dirs(path.substr(0, path.rfind('/')));
+}
+
 void write_file(const std::string& path, const std::string& text)
 {
-    make_dirs(path.substr(0, path.rfind('/')));
+    make_parents(path);
     FILE* file = fopen(path.c_str(), "w");
     if (file == nullptr)
         throw std::runtime_error("cannot write " + path);
@@ -44,34 +50,55 @@
 // same tty twice throws.
 void link_to(const std::string& target, const std::string& path)
 {
-    make_dirs(path.substr(0, path.rfind('/')));
+    make_parents(path);
     if (symlink(target.c_str(), path.c_str()) != 0)
         throw std::runtime_error("cannot link " + path);
 }
 
-// Pads to four lower-case digits and ends the line: 0x403 gives 0403.
+// An attribute as the kernel shows it: the value, then the end of the line. value comes without it.
+void write_attribute(const std::string& dir, const std::string& name, const std::string& value)
+{
+    write_file(dir + "/" + name, value + "\n");
+}
+
+// Pads to four lower-case digits: 0x403 gives 0403.
 std::string hex4(uint16_t value)
 {
     char text[8];
-    snprintf(text, sizeof text, "%04x\n", value);
+    snprintf(text, sizeof text, "%04x", value);
     return text;
+}
+
+// What a USB device, hub or adapter, tells of itself in its folder dir. An empty serial or product
+// gives no file, as for a device that does not have one.
+void add_usb_device(const std::string& dir, uint16_t vendor_id, uint16_t product_id, const std::string& serial,
+                    const std::string& product)
+{
+    write_attribute(dir, "idVendor", hex4(vendor_id));
+    write_attribute(dir, "idProduct", hex4(product_id));
+    if (!serial.empty())
+        write_attribute(dir, "serial", serial);
+    if (!product.empty())
+        write_attribute(dir, "product", product);
 }
 
 // Ids that no account on a test machine has.
 constexpr uid_t ROOTS_OWNER = 4000;
 constexpr gid_t ROOTS_GROUP = 4000;
 
-// The tty's class folder under its device, with the links sysfs has.
-void add_tty_class(const std::string& root, const std::string& device_dir, const std::string& tty, uid_t uid,
-                   gid_t gid)
-{
-    std::string tty_dir = device_dir + "/tty/" + tty;
+// What every tty has, with a device or without: its folder tty_dir, which begins with /sys, and
+// the link to it in /sys/class/tty.
+void add_tty_class(const std::string& root, const std::string& tty_dir, const std::string& tty)
+{
     make_dirs(root + tty_dir);
-    link_to("../..", root + tty_dir + "/device");
     // substr(4) cuts off /sys, and ../.. climbs back to it from /sys/class/tty: ttyS0 from
     // add_uart gets ../../devices/platform/serial8250/ttyS0/tty/ttyS0.
     link_to("../.." + tty_dir.substr(4), root + "/sys/class/tty/" + tty);
-    std::string node = root + "/dev/" + tty;
+}
+
+// The file that stands for a device in /dev, with the owner, group and mode of a serial port.
+void add_node(const std::string& node, uid_t uid, gid_t gid)
+{
     write_file(node, "");
     // Giving a file away takes root's rights; for any other account uid is already its own, so
     // chown is skipped.
@@ -80,16 +107,25 @@
     chmod(node.c_str(), 0660);
 }
 
-SerialUser make_user(uid_t uid, gid_t group, bool member)
+// A tty with a device behind it: the class folder under device_dir, the links sysfs has and the
+// node. Returns the class folder, root included, for the attributes that only some ports have.
+std::string add_port(const std::string& root, const std::string& device_dir, const std::string& tty, uid_t uid,
+                     gid_t gid)
+{
+    std::string tty_dir = device_dir + "/tty/" + tty;
+    link_to("../..", root + tty_dir + "/device");
+    add_tty_class(root, tty_dir, tty);
+    add_node(root + "/dev/" + tty, uid, gid);
+    return root + tty_dir;
+}
+
+// A user without supplementary groups; group is the one the devices have.
+SerialUser make_user(uid_t uid, gid_t group)
 {
     SerialUser user{};
     user.uid = uid;
     // A group of the user's own that the devices do not have.
     user.gid = group + 1;
-    if (member) {
-        user.groups[0] = group;
-        user.group_count = 1;
-    }
     user.self = 1;
     user.ask_host = false;
     return user;
@@ -105,30 +141,21 @@
 {
     make_dirs(root + "/sys/class/tty");
     make_dirs(root + "/proc");
-    write_file(root + PCI + "/idVendor", "1d6b\n"); // the root hub: not the adapter
-    write_file(root + PCI + "/idProduct", "0002\n");
-    write_file(root + PCI + "/product", "xHCI Host Controller\n");
+    add_usb_device(root + PCI, 0x1d6b, 0x0002, "", "xHCI Host Controller"); // the root hub: not the adapter
 }
 
 void PortTree::add_uart(const std::string& tty, int type, bool console)
 {
-    std::string device_dir = "/sys/devices/platform/serial8250/" + tty;
-    add_tty_class(root, device_dir, tty, owner_uid, owner_gid);
-    std::string class_dir = root + device_dir + "/tty/" + tty;
-    write_file(class_dir + "/type", std::to_string(type) + "\n");
-    write_file(class_dir + "/console", console ? "Y\n" : "N\n");
+    std::string class_dir = add_port(root, "/sys/devices/platform/serial8250/" + tty, tty, owner_uid, owner_gid);
+    write_attribute(class_dir, "type", std::to_string(type));
+    write_attribute(class_dir, "console", console ? "Y" : "N");
 }
 
 void PortTree::add_usb(const std::string& tty, const std::string& usb_device, int interface, uint16_t vendor_id,
                        uint16_t product_id, const std::string& serial, const std::string& product)
 {
     std::string adapter = PCI + "/" + usb_device;
-    write_file(root + adapter + "/idVendor", hex4(vendor_id));
-    write_file(root + adapter + "/idProduct", hex4(product_id));
-    if (!serial.empty())
-        write_file(root + adapter + "/serial", serial + "\n");
-    if (!product.empty())
-        write_file(root + adapter + "/product", product + "\n");
+    add_usb_device(root + adapter, vendor_id, product_id, serial, product);
     // Device 1-2, interface 0 and ttyUSB0 give 1-2/1-2:1.0/ttyUSB0 under the hub; ttyACM0 gives
     // 1-2/1-2:1.0.
     std::string port = adapter + "/" + usb_device + ":1." + std::to_string(interface);
@@ -137,14 +164,13 @@
     if (tty.rfind("ttyUSB", 0) == 0)
         port += "/" + tty;
     write_file(root + port + "/uevent", "");
-    add_tty_class(root, port, tty, owner_uid, owner_gid);
+    add_port(root, port, tty, owner_uid, owner_gid);
 }
 
 // A terminal gets no device link, no type file and no node in /dev, unlike a port from add_uart.
 void PortTree::add_terminal(const std::string& tty)
 {
-    make_dirs(root + "/sys/devices/virtual/tty/" + tty);
-    link_to("../../devices/virtual/tty/" + tty, root + "/sys/class/tty/" + tty);
+    add_tty_class(root, "/sys/devices/virtual/tty/" + tty, tty);
 }
 
 void PortTree::add_by_id(const std::string& link, const std::string& tty)
@@ -155,15 +181,16 @@
 void PortTree::add_process(int pid, const std::string& command, const std::string& target)
 {
     std::string dir = root + "/proc/" + std::to_string(pid);
-    write_file(dir + "/comm", command + "\n");
+    write_attribute(dir, "comm", command);
+    const std::string fd_dir = dir + "/fd/";
     // Several files of one process: the next number.
     int fd = 0;
     struct stat status;
     // lstat sees the link itself; with stat, a link whose target is absent would look like a free
     // number and symlink would then fail.
-    while (lstat((dir + "/fd/" + std::to_string(fd)).c_str(), &status) == 0)
+    while (lstat((fd_dir + std::to_string(fd)).c_str(), &status) == 0)
         ++fd;
-    link_to(target, dir + "/fd/" + std::to_string(fd));
+    link_to(target, fd_dir + std::to_string(fd));
 }
 
 void PortTree::set_mode(const std::string& device, mode_t mode)
@@ -173,23 +200,26 @@
 
 SerialUser PortTree::stranger() const
 {
-    return make_user(owner_uid + 1, owner_gid, false);
+    return make_user(owner_uid + 1, owner_gid);
 }
 
 // Differs from stranger() only in the supplementary group, which is the one the devices have.
 SerialUser PortTree::member() const
 {
-    return make_user(owner_uid + 1, owner_gid, true);
+    SerialUser user = stranger();
+    user.groups[0] = owner_gid;
+    user.group_count = 1;
+    return user;
 }
 
 SerialUser PortTree::owner() const
 {
-    return make_user(owner_uid, owner_gid, false);
+    return make_user(owner_uid, owner_gid);
 }
 
 SerialUser PortTree::root_user()
 {
-    return make_user(0, 0, false);
+    return make_user(0, 0);
 }
 
 std::string PortTree::owner_name() const
